Values set by hand in the section "Printer Capability" do not last: the defaults and the printer's replies write over them. A user whose printer reports something wrong cannot correct it for good. Let the section carry a key "Pinned" that names capability keys, separated by bars, with case and blanks around the names ignored. A named key that has a value keeps it when defaults or a reply arrive; a named key without a value is filled as usual. The "Tickcount" stamp cannot be pinned. Without "Pinned", the same values are written as today.

Today `WriteCapabilityKey` does one thing: it formats the values and passes them to `WriteKey` under the name that `Cap_KeyName` gives. It never looks at what the section already holds. Any value a person has put there is therefore replaced as soon as a default or a reply names the same key.

That matters because the settings file is the only place where a user can correct a printer that describes itself wrongly. Suppose a printer reports a feature code that it handles badly. The user can take the code out of the FEATURE list, and the correction holds until the next reply that includes FEATURE. The loop in `Cap_ParseCapability` writes each list that the reply contains, and its comment says that even an empty list is written.

I want the user to state which keys are theirs, and the natural place is the same section, next to the values. A key "Pinned" holding names such as `FEATURE|MARGIN` does that. The bar already separates the numbers in the capability values, so I use it here instead of introducing a second separator. Nothing in the program writes "Pinned"; it is purely an input.

One alternative is a separate section of override values, consulted when the lists are read. It would need its own number parser here, and any reader that goes straight to `Cap_GetCapability` would miss it, because that function reads the fixed section. If the pinned value stays in its usual key, those readers get the corrected number without any change. Guarding the write is therefore both smaller and more complete than guarding the read.

The check belongs in `WriteCapabilityKey`, not in `WriteKey`. `WriteKey` also serves the "Tickcount" stamp, and a frozen stamp would upset the rule that limits queries. With the check one level up, a list that contains Tickcount has no effect on the stamp. The reply loop already goes through `WriteCapabilityKey`. The default writes in `InitCapability` and the bit-map path in `AnalysisCapData` probably do as well, which I have to confirm before relying on it.

Here is a concrete case. The section holds `FEATURE=   1|   3|` and `Pinned=feature`, and a USB reply gives the values 1, 3 and 7 for FEATURE. Under the present lines `FormatCapValues` produces `   1|   3|   7|`, and that replaces the stored text. Under the new lines `IsPinned` finds the name in the list, sees that FEATURE has a value and returns true, so the key keeps codes 1 and 3.

The second case is looser spelling: `Pinned=FEATURE | margin`. `ListNamesKey` cuts the text at the bar and gets `FEATURE ` and ` margin`. `TrimBlanks` reduces these to `FEATURE` and `margin`, and `SameKeyName` matches the second one against `MARGIN`. Ignoring case is right here because the profile functions already compare key names that way, and someone editing the file will expect the same from the list. A trailing bar does no harm, since the loop ends once the remaining text is empty.

A name must match as a whole. `Pinned=FEATURES` does not hold FEATURE, because `SameKeyName` uses the four-iterator form of `std::equal`, which also requires equal lengths. A misspelt name simply pins nothing, and the key is written as it is today. Rejecting the whole list over one bad name would be worse, because the correctly spelt entries would then lose their protection too.

A pinned key can also be missing or empty. If the pin held in that state, the key could never receive a default or a reply, and its readers would get an empty list. `IsPinned` therefore asks for the key's value as well and holds only when at least one character comes back. A buffer size of 2 is enough for that, since the profile function copies at most one character less than the size it is given. The effect is that a user can pin a key first and let the next write fill it, after which the value stays.

The return value needs a decision. `WriteCapabilityKey` reports whether the write succeeded, and `WriteKey` logs an error after its last failed try. Keeping a pinned value is the requested outcome and not a failure, so I return true and log a level 1 line that names the key. That line helps someone who wonders why a reply did not reach the section. The command that queries a printer calls `InitCapability` too, so a pinned key should hold there as well.

The cost is one extra profile read per capability key, and a second read when the key is in the list. Each write already reads and rewrites the whole file under a lock, so one more read is modest beside it. I could read the list once per reply and pass it down, but that would change the signature of a function that is declared for other files, and the saving does not justify it. The comments on the defaults and on the reply loop also have to mention pinned keys, because "still written" is otherwise no longer true.

Tests should pin down the following cases. A reply must not change a pinned key that has a value, while other keys of the same reply are written. A default must not replace a pinned value either. A pinned key without a value must be filled, and then stay as it is when a different reply follows. Lower case, blanks around names and a trailing bar should match, and a longer name such as FEATURES should not. `WriteTickcount` must still renew the stamp when the list names Tickcount, and a section without "Pinned" must end up with the same values as today.

@@ -1,10 +1,12 @@
 // The section "Printer Capability": the defaults, the replies written into
-// it, the lists applied to the interface library's working tables, and the
-// once-per-five-seconds rule of the sheet openings.
+// it, the keys a user has pinned there against both, the lists applied to the
+// interface library's working tables, and the once-per-five-seconds rule of
+// the sheet openings.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log.h"
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr int kDefaultAccessory = 1;
+
+// Names the capability keys whose values are to be kept, for example "Pinned=FEATURE|MARGIN". It is
+// set by hand in the settings file; the program only reads it.
+constexpr const char* kPinnedKey = "Pinned";
+constexpr DWORD kPinnedChars = 260;
+
+// Without regard to case, as the profile functions compare key names.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names are separated by "|"; a bar after the last one is allowed.
+bool ListNamesKey(std::string_view list, std::string_view key) {
+  while (!list.empty()) {
+    const std::size_t bar = list.find('|');
+    if (SameKeyName(TrimBlanks(list.substr(0, bar)), key)) return true;
+    if (bar == std::string_view::npos) break;
+    list.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
+// A key is held only while it has a value: one that is named but missing or empty is still filled,
+// or its readers would never get a list.
+bool IsPinned(const std::string& iniPath, std::string_view key) {
+  std::string text;
+  rh5k::platform::GetPrivateProfileString(kCapabilitySection, kPinnedKey, "", text, kPinnedChars, iniPath);
+  if (!ListNamesKey(text, key)) return false;
+  // Room for one character is enough to tell a value from none.
+  return rh5k::platform::GetPrivateProfileString(kCapabilitySection, key, "", text, 2, iniPath) != 0;
+}
 
 // Tries follow each other without a delay and the first success ends them; the error is logged
 // once, after the last try fails. The key is a string_view, which need not end in a zero byte, so
@@ -48,8 +89,15 @@
 
 }  // namespace
 
+// A pinned key keeps its value, and that counts as success. The test is here and not in WriteKey so
+// that the stamp, which is no capability, cannot be pinned.
 bool WriteCapabilityKey(const std::string& iniPath, int index, std::span<const int> values) {
-  return WriteKey(iniPath, Cap_KeyName(index), FormatCapValues(values));
+  const std::string_view key = Cap_KeyName(index);
+  if (IsPinned(iniPath, key)) {
+    LOG_Print(1, "%.*s is pinned", static_cast<int>(key.size()), key.data());
+    return true;
+  }
+  return WriteKey(iniPath, key, FormatCapValues(values));
 }
 
 void WriteTickcount(const std::string& iniPath, DWORD now) {
@@ -95,7 +143,7 @@
 
 // Paper and media are written as lists of the offered rows' codes, but trays as a single count,
 // which is the form GetTrayCapability reads. The feature key gets no default here, so a value
-// already in the section stays.
+// already in the section stays. So does the value of any key the user has pinned.
 void InitCapability(const std::string& iniPath) {
   LOG_FUNCTION();
   std::vector<int> papers, media;
@@ -121,7 +169,8 @@
     return;
   }
   // The test is whether the optional holds a list, not whether the list has values: an absent
-  // entry leaves its key as it was, while a present but empty list is still written.
+  // entry leaves its key as it was, while a present but empty list is still written, unless the
+  // key is pinned and has a value.
   for (int i = 0; i < kCapCount; ++i)
     if (const auto& values = parsed->entries[static_cast<std::size_t>(i)])
       WriteCapabilityKey(iniPath, i, *values);
